A page script has no way to ask a plug-in which commands it knows. It can only call a command and see whether it fails, which is awkward when the command has an effect, and pages and clients may differ in age. Let page scripts call two commands on any plug-in. `availableCommands` should answer with the names of the plug-in's commands. `hasCommands` should take one or more names and answer, for each, whether the plug-in has it; a name that is not a string should get an error callback. A plug-in's own command of the same name must still win.

Each plug-in keeps its commands in `commands_`, a map from name to function. Native code can ask about one name through `respondsToCommand`, which looks the name up in that map. Nothing carries that question to the page, though. The constructor only stores the controller and the settings, so a plug-in starts with an empty table and holds just what its subclass registers.

For a page script, the only probe is therefore the command itself. `invoke` returns false when the name is unknown, and the page controller, which tests that result, then probably writes an error callback. That is a poor way to ask. If the command does exist, the probe runs it, so a page that wants to know whether a command like `startLocation` is there has to start the location work to find out.

I want the answer to come from the same table that `invoke` searches. The simplest way is to make the questions ordinary commands and register them in the `TesPlugin` constructor. They then arrive through the existing bridge, run through `invoke`, and answer through `success` and `error`, which end in `writeJavascript`. That function decides whether the page may receive the script, so the new answers follow the same rule as the others.

An alternative is to treat the two names specially inside `invoke`, before the lookup. I decide against that because `respondsToCommand` would then deny commands that do run, unless it got the same special case. It would also take precedence over a subclass that already uses one of the names. With registration, the base constructor body finishes before the subclass constructor body starts, and `registerCommand` assigns into the map, so a later command of the same name simply replaces mine. Existing plug-ins keep their behaviour even if their names happen to collide.

`availableCommands` needs only the callback id. It walks `commands_` and answers with an array of names. The map is ordered, so the names come out sorted, and a test can compare the whole array. The two new names are in the list as well, because they are commands like any other, and hiding them would make the list disagree with `respondsToCommand`.

`hasCommands` takes the callback id followed by at least one name, and answers with a dictionary from name to bool. I prefer several names per call because a page usually decides on a feature that needs a few commands together, and one round trip is enough for that. A name given twice ends up as one entry with the same value, which loses nothing.

Take the debug console, which registers `log`. Today a call to `hasCommands` with the arguments "cb7", "log" and "warn" finds no such entry in the table, so `invoke` returns false and the page learns nothing about either name. With the new commands, callback "cb7" receives status `kOK` and the message {"log": true, "warn": false}. In the same way, `availableCommands` with "cb7" is an unknown name today, and afterwards it answers ["availableCommands", "hasCommands", "log"].

Bad input needs a decision. If a name is not a string, for example in the arguments "cb7", "log" and 5, I answer through the error callback with "Command name expected at argument 3" and send no partial dictionary. The position counts from one and includes the callback id, which matches how `verifyArguments` counts. Leaving the bad entry out would be worse, because the page would read the missing key as undefined and take it for a command that does not exist.

Too few arguments are a case for `verifyArguments`. `hasCommands` asks it for two, so a call with only "cb7" gets the existing text "Incorrect no. of arguments for plugin: was 1, expected 2". `availableCommands` asks for one. An empty array therefore stops both commands before they read the first argument, and since there is no id to answer to, nothing is written. That check also matters for safety, because `front()` on an empty vector is undefined behaviour.

All three places need the callback id, and `verifyArguments` already reads it as `arguments.front().asString().value_or("")`. I move that expression into a small helper, `callbackIdOf`, and use it in all three, so the rule for an id that is not a string stays in one spot: it becomes an empty text, as it does now. The helper returns a view into the array, which is fine here because the array outlives each use.

The `availableCommands` body has to be a lambda in the constructor, since it reads the private `commands_`. The `hasCommands` logic needs only public members, so it can be a function in the anonymous namespace that takes the plug-in by reference. Both lambdas capture `this`, which is safe for the same reason as for commands bound to member functions: the table lives inside the plug-in and goes away with it. No declaration outside this source file has to change.

One caller-visible effect remains: `respondsToCommand` and `invoke` now return true for the two new names on any plug-in. I think that is right, since the commands really run. It is also worth saying beside the debug console that true means the command is known, not that it does something useful, because `log` is reported as present while its message is dropped. The comments on `registerCommand` and `invoke` should mention the new commands too.

Tests should pin the exact sorted list for the debug console, a `hasCommands` answer with one known and one unknown name, and the error callback for a name that is a number. They should also check that `hasCommands` with only a callback id gets the argument-count error, and that an empty array writes nothing. The last case I want covered is a subclass that registers its own `hasCommands` and sees its version run, because that is the promise that protects existing plug-ins. None of these need a new fixture beyond a page whose web view holds one of the product's own documents.

@@ -4,6 +4,10 @@
  * commands, and is then asked to run them through invoke. Answers travel back as scripts: success,
  * error and the argument check all end in writeJavascript, which decides whether the page may
  * receive them.
+ *
+ * Two commands are in every plug-in's table from the start, so that a page can ask before it calls:
+ * availableCommands lists the names the plug-in knows, hasCommands tells for given names whether it
+ * knows them.
  */
 #include "KNClasses/Floors/TesselPage/TesPlugin.h"
 
@@ -23,10 +27,60 @@
     return *classes;
 }
 
+// Page scripts call these by name, so the texts are part of the bridge.
+constexpr char kAvailableCommands[] = "availableCommands";
+constexpr char kHasCommands[] = "hasCommands";
+
+// The id a page puts first among a command's arguments, empty when that argument is no string. The
+// array must not be empty; the view is valid while the array is unchanged.
+std::string_view callbackIdOf(const base::Array& arguments) {
+    return arguments.front().asString().value_or("");
+}
+
+// The arguments are the callback id and one or more command names. The answer maps each name to
+// whether the plug-in has that command. A name that is no string fails the whole question: left
+// out of the answer, it would look like a command that does not exist.
+void answerHasCommands(TesPlugin& plugin, const base::Array& arguments) {
+    if (!plugin.verifyArguments(arguments, 2)) {
+        return;
+    }
+    const std::string_view id = callbackIdOf(arguments);
+    base::Dictionary known;
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        const std::optional<std::string_view> name = arguments[index].asString();
+        if (!name) {
+            // Counted from one with the callback id included, as verifyArguments counts.
+            const std::string text = "Command name expected at argument " + std::to_string(index + 1);
+            plugin.error(TesPluginResult(TesPluginResult::kError, base::Value(text)), id);
+            return;
+        }
+        known.set(*name, base::Value(plugin.respondsToCommand(*name)));
+    }
+    plugin.success(TesPluginResult(TesPluginResult::kOK, base::Value(std::move(known))), id);
+}
+
 } // namespace
 
 TesPlugin::TesPlugin(const std::shared_ptr<TesselBaseViewController>& controller, std::optional<base::Value> settings)
-    : controller_(controller), settings_(std::move(settings)) {}
+    : controller_(controller), settings_(std::move(settings)) {
+    // Registered before any subclass constructor body runs, so a subclass command of the same name
+    // replaces the one made here.
+    registerCommand(kAvailableCommands, [this](base::Array& arguments, base::Dictionary&) {
+        if (!verifyArguments(arguments, 1)) {
+            return;
+        }
+        // In the table's order, which is sorted by name.
+        base::Array names;
+        names.reserve(commands_.size());
+        for (const auto& entry : commands_) {
+            names.push_back(base::Value(entry.first));
+        }
+        success(TesPluginResult(TesPluginResult::kOK, base::Value(std::move(names))), callbackIdOf(arguments));
+    });
+    registerCommand(kHasCommands, [this](base::Array& arguments, base::Dictionary&) {
+        answerHasCommands(*this, arguments);
+    });
+}
 
 // Registering a name again replaces its earlier factory.
 void TesPlugin::registerClass(std::string className, Factory factory) {
@@ -47,11 +101,12 @@
 }
 
 // A later command of the same name replaces the earlier one, which lets a subclass constructor
-// override what its base registered.
+// override what its base registered, availableCommands and hasCommands included.
 void TesPlugin::registerCommand(std::string name, Command command) {
     commands_[std::move(name)] = std::move(command);
 }
 
+// Also gives hasCommands its answers, so a page is told exactly what invoke would find.
 bool TesPlugin::respondsToCommand(std::string_view methodName) const {
     sequence_.check();
     return commands_.find(methodName) != commands_.end();
@@ -59,6 +114,7 @@
 
 // False means only that the name is unknown; true says the command ran, not that it succeeded.
 // Arguments and options go by reference, so a command can change the caller's copies.
+// A page that must not run a command just to learn whether it exists asks hasCommands first.
 bool TesPlugin::invoke(std::string_view methodName, base::Array& arguments, base::Dictionary& options) {
     sequence_.check();
     const auto found = commands_.find(methodName);
@@ -84,7 +140,7 @@
     if (hasCallbackId && !arguments.empty()) {
         const std::string text = "Incorrect no. of arguments for plugin: was " + std::to_string(arguments.size()) +
                                  ", expected " + std::to_string(expectedCount);
-        const std::string_view id = arguments.front().asString().value_or("");
+        const std::string_view id = callbackIdOf(arguments);
         writeJavascript(TesPluginResult(TesPluginResult::kError, base::Value(text)).toErrorCallbackString(id));
     }
     return false;
@@ -116,5 +172,6 @@
                                  std::optional<base::Value> settings)
     : TesPlugin(controller, std::move(settings)) {
     // The empty body makes "log" a known command: invoke returns true and the message is dropped.
+    // hasCommands reports it as present too, since it tells what is known, not what has an effect.
     registerCommand("log", [](base::Array&, base::Dictionary&) {});
 }
